The skinned label's tests check its look mostly at single pixels and by counting colours. A misplaced hover mark, remains of an earlier text, or a lit look that stays after the pointer has left could therefore pass. The tests should compare the whole label with the expected drawing: unlit, lit, after the pointer leaves, after a new text, and for a label that shows the end of a path, including a path that fits and one ending in an ampersand name. A mismatch should say how many pixels differ and where the first one is. Existing guarantees must stay.

The label has several looks that depend on each other: a stretched background, a text in one of two colours, and a mark in the right nine pixels while the pointer is over it. The hover-mark test samples a handful of points, such as (0, 0), (50, 5), (51, 13) and (59, 0). Those points are well chosen, but they say nothing about the rest of the label.

The value-field test is weaker still. It counts the pixels that are exactly navy before and after the pointer arrives, and then looks at the one pixel (115, 5) for the mark. Equal counts do not prove an equal picture, since text that moves sideways keeps its count.

Here is a concrete case. That label is 120 pixels wide and 14 high, so its mark belongs at x 111 to 119. Suppose the mark were drawn one pixel too far left, at 110 to 118. The pixel at (115, 5) would still have the mark colour and the navy count would not change, so the present checks pass.

With a whole-picture comparison the same fault gives two wrong columns of 14 pixels, which is 28 differences. The first is at (110, 0), where the mark colour 0x0000C8 stands in place of the background 0xFBF8F5. The failure text gives exactly those facts, which says far more than a count that is not zero.

The technique already exists in two tests, the one for a label that shows its end and the one for ampersands. Each builds a memory DC, selects the label's font, fills the background, draws the text and compares every pixel. The two copies are nearly the same, and neither can draw a mark. I want one version in `Rig`, because `Rig` already holds the label and the parent and makes the bitmaps.

So `SetBitmaps` remembers the two colours it is given, and `Expected` paints a reference picture from them in the client size of the label. It takes the text, the ink, whether the mark belongs there, and the DrawText prefix behaviour. The prefix argument keeps the ampersand test's guard, which asserts that the plain picture differs from the one with mnemonic marks. Without that guard the text might not exercise the rule at all.

`Shows` compares the surface with such a picture and returns a `testing::AssertionResult`. I prefer that to a helper that runs its own expectations, because the failure is then reported at the line of the test that asked. The message is put together with `snprintf`, so that the colours come out in hexadecimal, in the 0x00BBGGRR form of a COLORREF.

The alternative is to add more sample points to each test. That would catch a few more faults, but someone would have to guess which pixels matter, and blended glyph edges are poor candidates for literal values. Drawing the reference with the same font through the same drawing layer avoids stored images and makes no assumption about which font the machine supplies.

Hovering needs care with timing. The value-field test already waits until `m_bHover` is set and no update region is left, and `PointAt` keeps that condition. `PointAway` moves the pointer to (200, 150) in the parent, which is outside every label rectangle used here, and waits for the opposite hover state with nothing left to paint. Comparing earlier could catch the label between its state change and its repaint.

The way back deserves its own test. The header says that the mark is shown while the pointer is over the label, so the unlit picture has to return in full once the pointer leaves. I run the cycle twice, with and without the mark flag, so that remains from the first round would show in the second. The test first asserts that the two pictures differ, so it cannot succeed by comparing equal pictures.

A new text is the other transition. `SetText` promises to repaint the background under the text, so going from "Camera 12" to "Off" and then to an empty string must leave no old glyphs. I check this on an unlit and on a lit label, since the lit one must also keep its mark. The texts are short on purpose: they stay clear of the mark, and I do not want to pin down how a plain label treats a text that is too wide for it.

For the label that shows its end, one long path is not enough. "/home/ann/recordings/yard cameras/R&D" is too wide for the 131 pixels that remain of 140 beside the mark, so the shown text starts with ".../" and ends with "/R&D", and the ampersand must be drawn as a character. "/srv/ZR7400" is short enough to fit, so `SkinTextEndToFit` returns it whole and the label must show it without dots. The present test covers neither case.

In each of these cases I also light the label. The width is measured less the mark in both states, so the same text must appear in the hover colour beside the mark, and then again in the normal colour. The window text is still compared with the full path, now after the pointer has come and gone. The original long path stays as the first case, with its expected start and end unchanged.

The existing point checks remain next to the new comparisons, because they state positions independently of the reference drawing. One limit is worth knowing: the reference takes `m_font` from the label itself, so a wrongly built font would appear in both pictures. The value-field test checks height, weight and face on their own just before its comparison. The label's own code needs no change for any of this, and the only new needs are the standard headers for `snprintf` and `std::vector`.

@@ -4,7 +4,9 @@
 #include "toolkit_test_util.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,10 @@
     ttest::CLogParent parent;
     CSkinStatic label;
     HWND h = nullptr;
+    static constexpr int kMarkWidth = 9;
+    // The colours of the bitmaps, as SetBitmaps got them.
+    COLORREF backColour = 0;
+    COLORREF markColour = 0;
     explicit Rig(DWORD style = SS_NOTIFY, RECT rc = RECT{20, 20, 80, 34})
     {
         EXPECT_TRUE(parent.CreateTop());
@@ -22,10 +28,76 @@
     ~Rig() { parent.DestroyWindow(); }
     void SetBitmaps(COLORREF back, COLORREF mark)
     {
+        backColour = back;
+        markColour = mark;
         label.m_bitmap[0].Attach(ttest::MakeStrip(10, 14, {back}));
         label.m_hBitmap[0] = static_cast<HBITMAP>(label.m_bitmap[0].GetSafeHandle());
-        label.m_bitmap[1].Attach(ttest::MakeStrip(9, 14, {mark, RGB(1, 1, 1)}));
+        label.m_bitmap[1].Attach(ttest::MakeStrip(kMarkWidth, 14, {mark, RGB(1, 1, 1)}));
         label.m_hBitmap[1] = static_cast<HBITMAP>(label.m_bitmap[1].GetSafeHandle());
+    }
+    // Real input: the pointer onto the label at (x, y), or off it onto the parent. True once the label has
+    // taken it and has nothing left to paint.
+    bool PointAt(int x, int y)
+    {
+        zr::RouteMouse(parent.m_hWnd, zr::MouseKind::Move, wtest::ScreenOf(h, x, y), 0, 0);
+        return wtest::PumpUntil([&] { return label.m_bHover && !GetUpdateRect(h, nullptr, FALSE); });
+    }
+    bool PointAway()
+    {
+        HWND top = parent.m_hWnd;
+        zr::RouteMouse(top, zr::MouseKind::Move, wtest::ScreenOf(top, 200, 150), 0, 0);
+        return wtest::PumpUntil([&] { return !label.m_bHover && !GetUpdateRect(h, nullptr, FALSE); });
+    }
+    // The picture the label should show, row by row: the background of SetBitmaps, with bMark the mark in the
+    // right nine pixels, and one line of text over them from the top left, in ink and the label's font.
+    std::vector<COLORREF> Expected(const CString& text, COLORREF ink, bool bMark = false,
+                                   UINT extra = DT_NOPREFIX)
+    {
+        CRect rc;
+        label.GetClientRect(&rc);
+        CClientDC screen(&label);
+        CDC mem;
+        mem.CreateCompatibleDC(&screen);
+        CBitmap bmp;
+        bmp.CreateCompatibleBitmap(&screen, rc.Width(), rc.Height());
+        CBitmap* pOldBmp = mem.SelectObject(&bmp);
+        CFont* pOldFont = mem.SelectObject(&label.m_font);
+        mem.FillSolidRect(&rc, backColour);
+        if (bMark)
+        {
+            CRect rcMark(rc.right - kMarkWidth, rc.top, rc.right, rc.bottom);
+            mem.FillSolidRect(&rcMark, markColour);
+        }
+        mem.SetTextColor(ink);
+        mem.SetBkMode(TRANSPARENT);
+        mem.DrawText(text, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE | extra);
+        std::vector<COLORREF> px;
+        for (int y = 0; y < rc.Height(); ++y)
+            for (int x = 0; x < rc.Width(); ++x)
+                px.push_back(mem.GetPixel(x, y) & 0xFFFFFF);
+        mem.SelectObject(pOldFont);
+        mem.SelectObject(pOldBmp);
+        return px;
+    }
+    // Whether the label shows a picture of Expected in every pixel; if not, how many differ and the first.
+    testing::AssertionResult Shows(const std::vector<COLORREF>& expected)
+    {
+        CRect rc;
+        label.GetClientRect(&rc);
+        int differ = 0;
+        char first[96] = "";
+        for (int y = 0; y < rc.Height(); ++y)
+            for (int x = 0; x < rc.Width(); ++x)
+            {
+                const COLORREF is = ttest::SurfacePixel(h, x, y);
+                const COLORREF should = expected[size_t(rc.Width() * y + x)];
+                if (is != should && differ++ == 0)
+                    std::snprintf(first, sizeof(first), "(%d, %d): 0x%06X, not 0x%06X", x, y, unsigned(is),
+                                  unsigned(should));
+            }
+        if (differ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
     }
 };
 } // namespace
@@ -111,17 +183,21 @@
     r.label.Invalidate();
     ASSERT_TRUE(ttest::WaitForPixel(r.h, 55, 5, back)); // 60 wide: the mark would be at x 51-59
     EXPECT_EQ(ttest::SurfacePixel(r.h, 0, 0), back);
+    EXPECT_TRUE(r.Shows(r.Expected("", back)));
 
     zr::RouteMouse(r.parent.m_hWnd, zr::MouseKind::Move, wtest::ScreenOf(r.h, 2, 2), 0, 0);
     ASSERT_TRUE(ttest::WaitForPixel(r.h, 55, 5, mark));
     EXPECT_EQ(ttest::SurfacePixel(r.h, 51, 13), mark);
     EXPECT_EQ(ttest::SurfacePixel(r.h, 59, 0), mark); // frame 0 of the mark strip, unstretched
     EXPECT_EQ(ttest::SurfacePixel(r.h, 50, 5), back);
+    EXPECT_TRUE(r.Shows(r.Expected("", back, true)));
 
     // Without the flag the background covers everything even while hovered.
     r.label.m_bHoverMark = 0;
     r.label.Invalidate();
     ASSERT_TRUE(ttest::WaitForPixel(r.h, 55, 5, back));
+    EXPECT_TRUE(r.label.m_bHover);
+    EXPECT_TRUE(r.Shows(r.Expected("", back)));
 }
 
 TEST(CSkinStatic, TextColourIsTheHoverColourWhileHoveredAndRepaintsOnEveryMove)
@@ -145,6 +221,58 @@
     EXPECT_TRUE(GetUpdateRect(r.h, &upd, FALSE));
 }
 
+// The lit look, the hover colour and the mark where the label has one, comes and goes with the pointer, and
+// neither look leaves anything behind in the other.
+TEST(CSkinStatic, TheLitLookComesAndGoesWithThePointer)
+{
+    const COLORREF lit = RGB(0, 210, 230), ink = RGB(60, 60, 120);
+    for (BYTE bMark : {BYTE(0), BYTE(1)})
+    {
+        SCOPED_TRACE(int(bMark));
+        Rig r(SS_NOTIFY, RECT{20, 20, 160, 34});
+        r.SetBitmaps(RGB(0, 160, 0), RGB(200, 0, 0));
+        r.label.SetTextStyle(lit, ink, 0, bMark, TRUE, 9, "Arial Bold");
+        r.label.SetText("Camera 12");
+        r.label.UpdateWindow();
+        const std::vector<COLORREF> unlitLook = r.Expected("Camera 12", ink);
+        const std::vector<COLORREF> litLook = r.Expected("Camera 12", lit, bMark == 1);
+        ASSERT_NE(unlitLook, litLook);
+        EXPECT_TRUE(r.Shows(unlitLook));
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(r.PointAt(2, 2));
+            EXPECT_TRUE(r.Shows(litLook));
+            ASSERT_TRUE(r.PointAway());
+            EXPECT_TRUE(r.Shows(unlitLook));
+        }
+    }
+}
+
+// A new text takes the place of the one before it, be it shorter, empty or longer, unlit and lit.
+TEST(CSkinStatic, ANewTextLeavesNothingOfTheOneBefore)
+{
+    const COLORREF lit = RGB(0, 210, 230), ink = RGB(60, 60, 120);
+    Rig r(SS_NOTIFY, RECT{20, 20, 160, 34});
+    r.SetBitmaps(RGB(0, 160, 0), RGB(200, 0, 0));
+    r.label.SetTextStyle(lit, ink, 0, 1, TRUE, 9, "Arial Bold");
+    for (bool bLit : {false, true})
+    {
+        SCOPED_TRACE(bLit ? "lit" : "unlit");
+        if (bLit)
+        {
+            ASSERT_TRUE(r.PointAt(2, 2));
+        }
+        for (const char* text : {"Camera 12", "Off", "", "Live"})
+        {
+            SCOPED_TRACE(text);
+            r.label.SetText(text);
+            r.label.UpdateWindow();
+            EXPECT_TRUE(r.Shows(r.Expected(text, bLit ? lit : ink, bLit)));
+        }
+    }
+}
+
 // A value field lit under the pointer keeps its text colour, in the skin's bold 9-point face; the hover
 // mark, where it has one, shows it lit.
 TEST(CSkinStatic, ALitValueKeepsItsOwnColour)
@@ -162,11 +290,11 @@
         EXPECT_STREQ(r.label.m_lf.lfFaceName, SKIN_FONT_FACE);
         ASSERT_TRUE(wtest::PumpUntil([&] { return ttest::CountSurfaceColour(r.h, navy) > 10; }));
         const int nNavy = ttest::CountSurfaceColour(r.h, navy);
-        zr::RouteMouse(r.parent.m_hWnd, zr::MouseKind::Move, wtest::ScreenOf(r.h, 2, 2), 0, 0);
-        ASSERT_TRUE(
-            wtest::PumpUntil([&] { return r.label.m_bHover && !GetUpdateRect(r.h, nullptr, FALSE); }));
+        EXPECT_TRUE(r.Shows(r.Expected("HHHH", navy)));
+        ASSERT_TRUE(r.PointAt(2, 2));
         EXPECT_EQ(ttest::CountSurfaceColour(r.h, navy), nNavy);
         EXPECT_EQ(ttest::SurfacePixel(r.h, 115, 5) == mark, bMark == 1);
+        EXPECT_TRUE(r.Shows(r.Expected("HHHH", navy, bMark == 1)));
     }
 }
 
@@ -259,46 +387,51 @@
 }
 
 // A label that shows its end draws "..." and the end of a text too wide for it, as it is, in its font and
-// colour, where the label's width less its hover mark holds it; its window text stays whole.
+// colour, where the label's width less its hover mark holds it, unlit and lit; a text that fits is drawn
+// whole. Its window text stays whole.
 TEST(CSkinStatic, ALabelThatShowsItsEndDrawsTheEndOfALongText)
 {
     Rig r(SS_NOTIFY, RECT{20, 20, 160, 34});
     const COLORREF back = RGB(0, 160, 0);
     const COLORREF ink = RGB(60, 60, 120);
     r.SetBitmaps(back, RGB(200, 0, 0));
-    r.label.SetTextStyle(RGB(0, 210, 230), ink, 0, 1, TRUE, 9, "Arial Bold");
-    const CString path = "/home/ann/recordings & pictures/yard cameras/ZR7400";
-    r.label.SetText(path);
+    const COLORREF lit = RGB(0, 210, 230);
+    r.label.SetTextStyle(lit, ink, 0, 1, TRUE, 9, "Arial Bold");
     r.label.SetShowEnd(TRUE);
-    r.label.UpdateWindow();
-
-    // The picture of the expected text on the label's background.
-    CClientDC screen(&r.label);
-    CDC mem;
-    mem.CreateCompatibleDC(&screen);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&screen, 140, 14);
-    CBitmap* pOldBmp = mem.SelectObject(&bmp);
-    CFont* pOldFont = mem.SelectObject(&r.label.m_font);
-    const CString shown =
-        SkinTextEndToFit(path, 140 - 9, [&](const CString& s) { return mem.GetTextExtent(s).cx; });
-    EXPECT_EQ(shown.Left(4), ".../");
-    EXPECT_EQ(shown.Right(7), "/ZR7400");
-    CRect rc(0, 0, 140, 14);
-    mem.FillSolidRect(&rc, back);
-    mem.SetTextColor(ink);
-    mem.SetBkMode(TRANSPARENT);
-    mem.DrawText(shown, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    int differ = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 140; ++x)
-            differ += ttest::SurfacePixel(r.h, x, y) != (mem.GetPixel(x, y) & 0xFFFFFF) ? 1 : 0;
-    mem.SelectObject(pOldFont);
-    mem.SelectObject(pOldBmp);
-    EXPECT_EQ(differ, 0);
-    CString text;
-    r.label.GetWindowText(text);
-    EXPECT_EQ(text, path);
+    const struct
+    {
+        const char* path;
+        const char* start; // the first four characters shown
+        const char* end;
+    } cases[] = {
+        {"/home/ann/recordings & pictures/yard cameras/ZR7400", ".../", "/ZR7400"},
+        {"/home/ann/recordings/yard cameras/R&D", ".../", "/R&D"},
+        {"/srv/ZR7400", "/srv", "/ZR7400"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        r.label.SetText(c.path);
+        r.label.UpdateWindow();
+
+        CDC mem;
+        mem.CreateCompatibleDC(nullptr);
+        CFont* pOldFont = mem.SelectObject(&r.label.m_font);
+        const CString shown = SkinTextEndToFit(c.path, 140 - Rig::kMarkWidth,
+                                               [&](const CString& s) { return mem.GetTextExtent(s).cx; });
+        mem.SelectObject(pOldFont);
+        EXPECT_EQ(shown.Left(4), c.start);
+        EXPECT_EQ(shown.Right(int(std::strlen(c.end))), c.end);
+
+        EXPECT_TRUE(r.Shows(r.Expected(shown, ink)));
+        ASSERT_TRUE(r.PointAt(2, 2));
+        EXPECT_TRUE(r.Shows(r.Expected(shown, lit, true)));
+        ASSERT_TRUE(r.PointAway());
+        EXPECT_TRUE(r.Shows(r.Expected(shown, ink)));
+        CString text;
+        r.label.GetWindowText(text);
+        EXPECT_EQ(text, c.path);
+    }
 }
 
 // A label shows its text as it is: names, titles and paths may hold an ampersand, which is drawn, not taken
@@ -315,36 +448,10 @@
         SCOPED_TRACE(text);
         r.label.SetText(text);
         r.label.UpdateWindow();
-        // The pictures of the text drawn plainly and with mnemonic marks, on the label's background.
-        const auto picture = [&](UINT extra)
-        {
-            CClientDC screen(&r.label);
-            CDC mem;
-            mem.CreateCompatibleDC(&screen);
-            CBitmap bmp;
-            bmp.CreateCompatibleBitmap(&screen, 140, 14);
-            CBitmap* pOldBmp = mem.SelectObject(&bmp);
-            CFont* pOldFont = mem.SelectObject(&r.label.m_font);
-            CRect rc(0, 0, 140, 14);
-            mem.FillSolidRect(&rc, back);
-            mem.SetTextColor(ink);
-            mem.SetBkMode(TRANSPARENT);
-            mem.DrawText(text, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE | extra);
-            std::vector<COLORREF> px;
-            for (int y = 0; y < 14; ++y)
-                for (int x = 0; x < 140; ++x)
-                    px.push_back(mem.GetPixel(x, y) & 0xFFFFFF);
-            mem.SelectObject(pOldFont);
-            mem.SelectObject(pOldBmp);
-            return px;
-        };
-        const std::vector<COLORREF> plain = picture(DT_NOPREFIX);
-        ASSERT_NE(plain, picture(0)) << "the text reads otherwise with mnemonic marks";
-        int differ = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 140; ++x)
-                differ += ttest::SurfacePixel(r.h, x, y) != plain[size_t(140 * y + x)] ? 1 : 0;
-        EXPECT_EQ(differ, 0);
+        // The text drawn plainly, which is not how it looks with mnemonic marks.
+        const std::vector<COLORREF> plain = r.Expected(text, ink);
+        ASSERT_NE(plain, r.Expected(text, ink, false, 0)) << "the text reads otherwise with mnemonic marks";
+        EXPECT_TRUE(r.Shows(plain));
     }
 }
 
